The formatting tests leave parts of the documented contract loose. The call with a null time discards its result, the date styles in the case table never carry high bits, and the caller-number cases compare only the text, not what lies past the stated size. Please pin these down, together with long results in short buffers, missing arguments, zero and two-digit time spans, date and time flags, the movable template base for spans and dates, and unclosed or unopened city codes. A regression there would put wrong text on screen. Product behaviour stays as it is.

These tests guard functions whose header states a fairly exact contract: 0 for success, -1 for a missing library, template or argument, -2 for a buffer that is too small, only the low 16 bits of a style counting, and a NULL time meaning the current local time. I want the checks to hold the code to more of that contract without touching any product code. Each new expectation therefore has to follow from the header or from a check that already passes.

The clearest gap is the null time. ResourceLibraryIsFreedOnEveryPath calls qvhelpGetFormattedDateTime with style 1 and nullptr, but it ignores the result and looks at the module count alone. If the function returned -1 for a null time, that test would still pass. A check of the return value and the text has to stand in a test of its own.

The current time is awkward to test, because the minute can turn between two calls. I format the time with GetTimeFormatA and a null time once before the call and once after it, and accept either text. The header says that GetTimeFormatA treats NULL as the current local time as well, so the comparison is fair. With TIME_NOSECONDS the text changes at most once a minute, and the three calls take far less than that, so the middle text has to equal one of its neighbours.

The style tables differ in the same way. The name table has 0x10001 for the rule about the low 16 bits, while the date table holds styles 0, 2 and 3 and nothing above them. I add 0x10002 and 0x10003 to the date table with the results of styles 2 and 3. For names I add 0x10002, and also 0x10007, which combines the masking with the fallback: 7 has no template and gives "Ann Lee", so 0x10007 must give the same.

Flags get a separate test instead of more columns in that table. It passes DATE_LONGDATE and TIME_FORCE24HOURFORMAT with style 0 and builds the expected text from GetDateFormatA and GetTimeFormatA with the same flags. Writing "Thursday, March 7, 2024" as a literal would tie the test to one spelling of the long date, which is the locale library's business and not that of these functions.

For buffer sizes I stay on the side that is certain. A text of n characters needs n + 1 bytes, so a size of n must give -2 whatever the code does internally. I do not assert that n + 1 bytes are enough, because the template may have to fit the same buffer and the code may want some room to spare. Successful cases use buffers of 32 bytes or more.

Names show why this matters. With the template "\Last, \First", which has 13 characters, and the parts "Annabella" and "Leewardson", the finished text "Leewardson, Annabella" has 21 characters. A size of 21 holds the template easily but not the result with its terminator, so the refusal has to come from the expansion and not from loading the template. I write that template into string 903 myself, so the character count in the comment does not depend on the shared product strings. The same call with 64 bytes must then succeed, which shows that the size alone caused the refusal.

The single-part path needs the same precision. "Leeward" with 7 bytes leaves no room for the terminator, so it gives -2. A null last name next to "Ann" is worth a line too: if the function took null for an empty string, it would return 0 and "Ann", because one part alone needs no library. Expecting -1 tells the two apart even though that test installs nothing. A null buffer belongs with them as another missing argument.

Time spans get a table of templates and values. Zero must print as "00" with the zero-filled tokens and as "0" with the plain ones. Two-digit values such as 10, 59 and 42 must come through unchanged, and a template that leaves out a field must simply not show it. I also mix a plain hour with zero-filled minutes: 100, 5 and 7 through "\Hours:\ZMinutes" give "100:05". I avoid a three-digit value in a zero-filled token, since the header does not say what width those tokens have.

The template base is documented for all formatting templates, not just for names. String 905 is the time span and 908 is the time-only date style under the base of 900, so under base 2000 they become 2005 and 2008. I give those two numbers texts that differ from the originals, "\Hours.\ZMinutes" and "at \Time", so that a function still reading 905 or 908 fails visibly. With the base at 3000 no template is installed at all, and all three functions must return -1.

That last state is also useful for the module count. The present calls cover a success, a buffer too small and a null time. I add a style that falls back, and one call of each function under a base without templates. These are the paths where the library is loaded and then turns out not to hold the wanted string, which is probably where an early return would most easily forget to free it. The results stay ignored there, because other tests check them.

For caller numbers the existing rows cut "555-1234" to "555-" at size 6 and to nothing at size 1. I add sizes 10, 9 and 2, which by the rule of size minus two give "555-1234", "555-123" and an empty text. These rows sit right at the point where cutting starts and where nothing is left. A nine-digit number must be copied, and ten digits separated by dots must still take the long form.

The loop over those cases fills the buffer with x but compares only the text up to the first terminator. With "555-1234" and size 6 it sees "555-" and passes, even if the function had also changed out[10]. I add a check that every byte from the stated size up to index 62 is still x. Index 63 is excluded because the test puts its own terminator there, and for a size of 64 the loop has nothing to look at.

City codes finish the work with cases in the existing table: an upper-case code against lower-case text, a code longer than the text, a parenthesis that is never closed, one that is never opened, and an empty number. A space inside the parentheses gets two rows, since "( 503)" must match " 503" but not "503" if the text between the parentheses is compared as it stands. All of them follow from the header's wording, and none needs a resource library.

@@ -28,6 +28,7 @@
     const char* out;
   } cases[] = {
       {0, "Ann Lee"}, {1, "Lee, Ann"}, {2, "Lee Ann"}, {7, "Ann Lee"}, {0x10001, "Lee, Ann"},  // low 16 bits
+      {0x10002, "Lee Ann"}, {0x10007, "Ann Lee"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -47,7 +48,24 @@
   EXPECT_EQ(qvhelpGetFormattedName(1, "Ann", "Lee", out, sizeof out), -1);  // no library
   // Seven letters and a terminator do not fit in 4 bytes, and the name is refused rather than cut.
   EXPECT_EQ(qvhelpGetFormattedName(1, "", "Leeward", out, 4), -2);
+  // Seven bytes hold the letters but not their terminator.
+  EXPECT_EQ(qvhelpGetFormattedName(1, "", "Leeward", out, 7), -2);
   EXPECT_EQ(qvhelpGetFormattedName(1, nullptr, "Lee", out, sizeof out), -1);
+  // A null part is a missing argument, not an empty one: "" in its place would give "Ann".
+  EXPECT_EQ(qvhelpGetFormattedName(1, "Ann", nullptr, out, sizeof out), -1);
+  EXPECT_EQ(qvhelpGetFormattedName(1, "", "Lee", nullptr, 32), -1);
+}
+
+TEST_F(Formatting, NameLongerThanItsTemplateMustFitToo) {
+  Strings strings = product_strings();
+  // The template has 13 characters and the finished name 21, so 21 bytes hold the template but
+  // not the name with its terminator.
+  strings[903] = "\\Last, \\First";
+  install_product_resources(strings);
+  char out[64];
+  EXPECT_EQ(qvhelpGetFormattedName(1, "Annabella", "Leewardson", out, 21), -2);
+  ASSERT_EQ(qvhelpGetFormattedName(1, "Annabella", "Leewardson", out, sizeof out), 0);
+  EXPECT_STREQ(out, "Leewardson, Annabella");
 }
 
 TEST_F(Formatting, MissingStyleTemplateFallsBackAndTheBaseMoves) {
@@ -89,6 +107,54 @@
   EXPECT_EQ(qvhelpGetFormattedTimeSpan(1, 5, 7, out, sizeof out), -1);
 }
 
+TEST_F(Formatting, TimeSpansFillTheTokensTheirTemplateHas) {
+  char out[64];
+  EXPECT_EQ(qvhelpGetFormattedTimeSpan(1, 5, 7, out, sizeof out), -1);  // no library yet
+  // A template may mix plain and zero-filled tokens and may leave fields out.
+  const struct {
+    const char* text;
+    int hours, minutes, seconds;
+    const char* out;
+  } cases[] = {
+      {"\\ZHours:\\ZMinutes:\\ZSeconds", 0, 0, 0, "00:00:00"},
+      {"\\ZHours:\\ZMinutes:\\ZSeconds", 10, 59, 42, "10:59:42"},
+      {"\\Hours h \\Minutes min \\Seconds s", 0, 0, 0, "0 h 0 min 0 s"},
+      {"\\Hours:\\ZMinutes", 100, 5, 7, "100:05"},
+      {"\\ZMinutes:\\ZSeconds", 1, 5, 7, "05:07"},
+  };
+  Strings strings = product_strings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    strings[905] = c.text;
+    install_product_resources(strings);
+    ASSERT_EQ(qvhelpGetFormattedTimeSpan(c.hours, c.minutes, c.seconds, out, sizeof out), 0);
+    EXPECT_STREQ(out, c.out);
+  }
+  EXPECT_EQ(qvhelpGetFormattedTimeSpan(1, 5, 7, nullptr, 64), -1);
+}
+
+TEST_F(Formatting, MovedBaseAppliesToTimeSpansAndDates) {
+  Strings strings = product_strings();
+  // 905 and 908 under the initial base of 900 become 2005 and 2008 under base 2000. The texts
+  // differ from the product's, so a template read from the old number shows.
+  strings[2005] = "\\Hours.\\ZMinutes";
+  strings[2008] = "at \\Time";
+  install_product_resources(strings);
+  const SYSTEMTIME when = {2024, 3, 4, 7, 14, 5, 9, 0};
+  char time[64], out[64];
+  ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, time, sizeof time), 0);
+  qvhelpSetIntlResourceBase(2000);
+  ASSERT_EQ(qvhelpGetFormattedTimeSpan(1, 5, 7, out, sizeof out), 0);
+  EXPECT_STREQ(out, "1.05");
+  ASSERT_EQ(qvhelpGetFormattedDateTime(3, &when, DATE_SHORTDATE, TIME_NOSECONDS, out, sizeof out), 0);
+  EXPECT_EQ(out, "at " + std::string(time));
+  // The library has no templates at all above this base.
+  qvhelpSetIntlResourceBase(3000);
+  EXPECT_EQ(qvhelpGetFormattedName(1, "Ann", "Lee", out, sizeof out), -1);
+  EXPECT_EQ(qvhelpGetFormattedTimeSpan(1, 5, 7, out, sizeof out), -1);
+  EXPECT_EQ(qvhelpGetFormattedDateTime(3, &when, DATE_SHORTDATE, TIME_NOSECONDS, out, sizeof out), -1);
+}
+
 TEST_F(Formatting, DatesAndTimesUseTheLocaleFormats) {
   install_product_resources();
   // The third field is the day of the week: Thursday, 7 March 2024, 14:05:09.
@@ -101,7 +167,9 @@
   const struct {
     UINT style;
     std::string out;
-  } cases[] = {{0, std::string(date) + " " + time}, {2, date}, {3, time}};
+  } cases[] = {
+      {0, std::string(date) + " " + time}, {2, date}, {3, time}, {0x10002, date}, {0x10003, time},  // low 16 bits
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     char out[64];
@@ -117,14 +185,46 @@
   EXPECT_STREQ(out, date);  // style 2's template stands in
 }
 
+TEST_F(Formatting, DateAndTimeFlagsReachTheLocaleFormats) {
+  install_product_resources();
+  const SYSTEMTIME when = {2024, 3, 4, 7, 14, 5, 9, 0};
+  char date[64], time[64], out[128];
+  ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &when, nullptr, date, sizeof date), 0);
+  ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &when, nullptr, time, sizeof time), 0);
+  const std::string both = std::string(date) + " " + time;
+  ASSERT_EQ(qvhelpGetFormattedDateTime(0, &when, DATE_LONGDATE, TIME_FORCE24HOURFORMAT, out, sizeof out), 0);
+  EXPECT_EQ(out, both);
+  // One byte short: the text fits but its terminator does not.
+  EXPECT_EQ(qvhelpGetFormattedDateTime(0, &when, DATE_LONGDATE, TIME_FORCE24HOURFORMAT, out,
+                                       static_cast<int>(both.size())),
+            -2);
+  EXPECT_EQ(qvhelpGetFormattedDateTime(0, &when, DATE_LONGDATE, TIME_FORCE24HOURFORMAT, nullptr, 128), -1);
+}
+
+TEST_F(Formatting, NullTimeIsTheCurrentLocalTime) {
+  install_product_resources();
+  // The minute may turn between the calls, so the text taken before or the one taken after is right.
+  char before[64], after[64], out[64];
+  ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, before, sizeof before), 0);
+  ASSERT_EQ(qvhelpGetFormattedDateTime(3, nullptr, DATE_SHORTDATE, TIME_NOSECONDS, out, sizeof out), 0);
+  ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, after, sizeof after), 0);
+  EXPECT_TRUE(std::string(out) == before || std::string(out) == after) << out;
+}
+
 TEST_F(Formatting, ResourceLibraryIsFreedOnEveryPath) {
   install_product_resources();
   const size_t before = qv::kernel::live_module_count();
   char out[64];
-  // The three calls cover a success, a buffer too small for the text and a null time. Their
-  // results are ignored, as only the module count matters here.
+  // The calls cover a success, a buffer too small for the text, a null time, a style that falls
+  // back and, under a base without templates, a missing template in each function. Their results
+  // are ignored, as only the module count matters here.
   qvhelpGetFormattedName(1, "Ann", "Lee", out, sizeof out);
   qvhelpGetFormattedTimeSpan(1, 2, 3, out, 4);
+  qvhelpGetFormattedDateTime(1, nullptr, 0, 0, out, sizeof out);
+  qvhelpGetFormattedName(7, "Ann", "Lee", out, sizeof out);
+  qvhelpSetIntlResourceBase(3000);
+  qvhelpGetFormattedName(1, "Ann", "Lee", out, sizeof out);
+  qvhelpGetFormattedTimeSpan(1, 2, 3, out, sizeof out);
   qvhelpGetFormattedDateTime(1, nullptr, 0, 0, out, sizeof out);
   EXPECT_EQ(qv::kernel::live_module_count(), before);
 }
@@ -147,6 +247,12 @@
       {"555-1234", 6, TRUE, "555-"},  // cut to size - 2
       {"555-1234", 1, TRUE, ""},
       {"123456789012345678901234", 64, TRUE, "123456789012345678901234"},
+      {"503.555.1234", 18, TRUE, "+1 (503) 555-1234"},
+      {"503-555-123", 64, TRUE, "503-555-123"},  // nine digits
+      {"555-1234", 10, TRUE, "555-1234"},  // the smallest size that keeps all eight characters
+      {"555-1234", 9, TRUE, "555-123"},
+      {"555-1234", 2, TRUE, ""},
+      {"1-503-555-1234", 8, TRUE, "1-503-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -157,6 +263,10 @@
     out[63] = '\0';
     EXPECT_EQ(qvhelpTranslateCallerIdNumber(c.number, out, c.size), c.result);
     EXPECT_STREQ(out, c.out ? c.out : std::string(63, 'x').c_str());
+    // Whatever the result, the bytes from the stated size on keep their fill.
+    for (int i = c.size; i < 63; ++i) {
+      EXPECT_EQ(out[i], 'x') << "at " << i;
+    }
   }
   char out[8];
   EXPECT_FALSE(qvhelpTranslateCallerIdNumber(nullptr, out, sizeof out));
@@ -188,6 +298,13 @@
       {"(1234567890123456789012345678901)", "1234567890123456789012345678901", TRUE},
       {nullptr, "503", FALSE},
       {"(503)", nullptr, FALSE},
+      {"+44 (ab) 12", "AB", TRUE},
+      {"(503) 555-1234", "5034", FALSE},
+      {"(503 555-1234", "503", FALSE},  // never closed
+      {"503) 555-1234", "503", FALSE},  // never opened
+      {"( 503) 555", "503", FALSE},     // the space counts as part of the text
+      {"( 503) 555", " 503", TRUE},
+      {"", "503", FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number ? c.number : "NULL");
